The program codes screen ties several things together only by their position. The grid's column definitions and the values of a program's row are two separate lists that have to be kept in the same order by hand. The counting-period list relies on an entry's index being the stored PROGCNTFLAG. A column or period that is moved or inserted would silently show, or even store, the wrong value. Please make each of these associations explicit where it is defined, so that no comment has to ask for matching order. What the screen shows and stores must stay exactly as it is.

The list on this screen is described twice. `rowOf` returns eight values as one flat `QVariantList`, and the constructor of `TFrmProgramCode` passes eight `GridColumn` entries to `setColumns`. Nothing in the code links the two. The link exists only in prose: the file's header comment says the orders have to match, and the comment above `rowOf` recites the whole column order again.

The compiler cannot help here, because every element of the row becomes a `QVariant`. Months and count are the clearest case, since both are plain `int` values and both columns are `Kind::Integer`. If someone swapped the `PROGMONTHS` and `PROGCNT` columns and forgot `rowOf`, a program of 3 months with 20 allowed visits would show 20 under "기간(월)" and 3 under "허용횟수". The screen would look healthy and be wrong.

The counting-period combo box has the same weakness with a worse outcome. Its entries are added as bare texts, with a comment that the position is PROGCNTFLAG. `fillFields` uses the flag as an index, and `storeFields` writes `currentIndex()` back as the flag. If a new entry were inserted at the top, a program stored with flag 0 would be displayed under the new entry's text, and choosing "일(day)" would store 1. That is wrong data in the saved program, not just a wrong display.

For the grid, I want one definition per column that holds both the `GridColumn` and the way to get its value from a `ProgramCode`. A small struct, `ListColumn`, does this with a plain function pointer, and a captureless lambda converts to that pointer implicitly. `listColumns()` returns the eight pairs, `rowOf` walks them to build the values, and the constructor walks the same list to collect the `GridColumn` entries. Moving a column then means moving one line, and its value moves with it.

I consider pointers to members instead of lambdas, because most columns are simply a field. However, the fields have different types (`int`, `QString` and `Money`), so the struct would need a variant or a template, and that is more machinery than eight short lambdas. The lambdas also keep the one special case visible: the price goes through `QVariant::fromValue`, which is the form the grid expects for money. Another option is an enum of column indexes, but that only gives the positions names and still leaves two lists to keep in step.

The pairs live in a function-local static. The column definitions contain `QString` values, so a namespace-scope constant would be built during static initialization, before `main`. With the function, the list is built on first use and then shared by every row. The function returns a const reference, so the range-based loops over it neither copy nor detach the `QList`.

For the combo box, Qt already offers the right tool: each entry can carry item data. I add the four entries one by one with their flags 0, 1, 2 and 3. `fillFields` looks the entry up with `findData`, and `storeFields` reads `currentData().toInt()`. The texts and their order stay the same, so code that selects an entry by index gets the same period as before.

The unknown flag needs care. The present code tests whether the flag lies between 0 and the entry count, and falls back to the first entry otherwise. `findData` returns -1 when no entry carries the flag, so `std::max` of that result and 0 gives the same fallback. This also removes the assumption that the known flags are a gapless run starting at 0, which the range check depends on.

Two inputs show that the results agree. For a stored flag of 2, the present lines find `known` true and select index 2, "월(month)", and saving writes 2. With the new lines `findData(2)` gives index 2, the same text is selected, and its item data 2 is saved. For a stored flag of 7, the present lines select index 0, and a save writes 0. With the new lines `findData(7)` gives -1, the maximum is 0, "일(day)" is selected, and its data 0 is saved. A flag of -1 also ends at the first entry in both versions.

The grid works out the same way. A program with id 5, 3 months, the period name "일", the weekdays "월화수" and a count of 20 gives 5 first, then name, description and price, then 3, "일", "월화수" and 20. The new `rowOf` appends the same values in the same order, because the pairs are listed in the present column order. The value types do not change either: integers still enter the `QVariant` as `int`, and the price still enters as `Money`. The arguments of `setColumns` that name the grid, the id field, the name field and the layout section stay as they are, so a stored column layout still finds its fields.

The comments have to follow. The header comment should point to `listColumns` instead of demanding equal order, and the recited order above `rowOf` goes away. The remark about the position being PROGCNTFLAG becomes one about item data, and the one in `fillFields` about four entries and flags 0 to 3 shrinks to the fallback rule. No other file needs to change, since `ListColumn` and `listColumns` sit beside `rowOf` and the constructor's signature is untouched.

A test should pin the behaviour, not the new structure. It can store a program with a different value in each field, open the screen, and read each cell through `grid()->value()` by its field name, with different numbers for `PROGMONTHS` and `PROGCNT`. For the combo box, it should edit programs with flags 0 to 3, apply them without changes, and expect the same flags in the database. One more case with flag 7 should expect the first entry to be selected.

@@ -3,7 +3,8 @@
  * creates the editor, sets its columns and gives it a ProgramFields object, whose overrides read
  * the list, fill and check the panel, and store or remove a program. The program being edited sits
  * in m_edit, copied from the list that readCodes last fetched, so fillFields must run before
- * storeFields. The grid columns and the values from rowOf have to stay in the same order.
+ * storeFields. listColumns defines each grid column together with the value a program shows in it;
+ * the grid's columns and its rows are both built from that list.
  */
 #include "programs/ui/uProgramCode.h"
 
@@ -36,12 +37,45 @@
 // an int.
 constexpr int kMaxPrice = 2000000000;
 
-// The values are matched to the grid by position, so their order has to equal the setColumns call
-// in the TFrmProgramCode constructor: id, name, description, price, months, counting period,
-// weekdays, count.
+// One column of the program list: how the grid shows it, and the value a program has in it.
+struct ListColumn
+{
+    GridColumn column;
+    QVariant (*value)(const ProgramCode &);
+};
+
+// The columns of the program list, from left to right.
+const QList<ListColumn> &listColumns()
+{
+    using Kind = GridColumn::Kind;
+    static const QList<ListColumn> columns{
+        {{u"PGCODEIDNO"_s, u"코드"_s, Kind::Integer, 50},
+         [](const ProgramCode &p) -> QVariant { return p.id; }},
+        {{u"PROGRAMNAME"_s, u"프로그램명"_s, Kind::Text, 180},
+         [](const ProgramCode &p) -> QVariant { return p.name; }},
+        {{u"PROGRAMSPEC"_s, u"규격"_s, Kind::Text, 140},
+         [](const ProgramCode &p) -> QVariant { return p.description; }},
+        {{u"PROGRAMPAY"_s, u"금액"_s, Kind::Money, 90},
+         [](const ProgramCode &p) -> QVariant { return QVariant::fromValue(p.price); }},
+        {{u"PROGMONTHS"_s, u"기간(월)"_s, Kind::Integer, 60},
+         [](const ProgramCode &p) -> QVariant { return p.months; }},
+        {{u"PG"_s, u"이용합산"_s, Kind::Text, 60},
+         [](const ProgramCode &p) -> QVariant { return p.periodName; }},
+        {{u"PROGWEEKS"_s, u"허용요일"_s, Kind::Text, 110},
+         [](const ProgramCode &p) -> QVariant { return p.weeks; }},
+        {{u"PROGCNT"_s, u"허용횟수"_s, Kind::Integer, 60},
+         [](const ProgramCode &p) -> QVariant { return p.count; }},
+    };
+    return columns;
+}
+
+// The program's grid row: one value per entry of listColumns.
 QVariantList rowOf(const ProgramCode &p)
 {
-    return {p.id, p.name, p.description, QVariant::fromValue(p.price), p.months, p.periodName, p.weeks, p.count};
+    QVariantList row;
+    for (const ListColumn &c : listColumns())
+        row.append(c.value(p));
+    return row;
 }
 
 } // namespace
@@ -79,8 +113,11 @@
         edtCount = numberBox(u"edtCount"_s, 9999);
         cmbCntFlag = new QComboBox(panel);
         cmbCntFlag->setObjectName(u"cmbCntFlag"_s);
-        // The position in the list is PROGCNTFLAG.
-        cmbCntFlag->addItems({u"일(day)"_s, u"주(week)"_s, u"월(month)"_s, u"등록기간"_s});
+        // Each entry carries its PROGCNTFLAG as item data.
+        cmbCntFlag->addItem(u"일(day)"_s, 0);
+        cmbCntFlag->addItem(u"주(week)"_s, 1);
+        cmbCntFlag->addItem(u"월(month)"_s, 2);
+        cmbCntFlag->addItem(u"등록기간"_s, 3);
         edtWeeks = lineEdit(u"edtWeeks"_s, kWeeksLength);
         // The weekday boxes follow the weekday text, and the text follows the boxes.
         QObject::connect(edtWeeks, &QLineEdit::textEdited, panel, [this](const QString &text) { showWeekdays(text); });
@@ -149,10 +186,9 @@
         edtPay->setValue(int(std::clamp<qint64>(m_edit.price.wholeUnits(), 0, kMaxPrice)));
         edtMonths->setValue(m_edit.months);
         edtCount->setValue(m_edit.count);
-        // The combo box has four entries, so flags 0 to 3 are known. Any other stored flag, such
-        // as 7, shows the first entry instead of an empty selection.
-        const bool known = m_edit.countFlag >= 0 && m_edit.countFlag < cmbCntFlag->count();
-        cmbCntFlag->setCurrentIndex(known ? m_edit.countFlag : 0);
+        // findData gives -1 for a stored flag that no entry carries, such as 7; the first entry is
+        // shown then instead of an empty selection.
+        cmbCntFlag->setCurrentIndex(std::max(cmbCntFlag->findData(m_edit.countFlag), 0));
         edtWeeks->setText(m_edit.weeks);
         showWeekdays(m_edit.weeks);
         chkNotInUse->setChecked(m_edit.notInUse);
@@ -184,7 +220,7 @@
         program.price = Money::fromUnits(edtPay->value());
         program.months = edtMonths->value();
         program.count = edtCount->value();
-        program.countFlag = cmbCntFlag->currentIndex();
+        program.countFlag = cmbCntFlag->currentData().toInt();
         program.weeks = edtWeeks->text();
         program.notInUse = chkNotInUse->isChecked();
         return ProgramCodes(m_dm.Database()).save(program);
@@ -242,19 +278,10 @@
          .storeErrorPrefix = QString(),
          .storeErrorIcon = Asker::Icon::Warning},
         this);
-    using Kind = GridColumn::Kind;
-    m_editor->setColumns(u"grdProgram"_s,
-                         {
-                             {u"PGCODEIDNO"_s, u"코드"_s, Kind::Integer, 50},
-                             {u"PROGRAMNAME"_s, u"프로그램명"_s, Kind::Text, 180},
-                             {u"PROGRAMSPEC"_s, u"규격"_s, Kind::Text, 140},
-                             {u"PROGRAMPAY"_s, u"금액"_s, Kind::Money, 90},
-                             {u"PROGMONTHS"_s, u"기간(월)"_s, Kind::Integer, 60},
-                             {u"PG"_s, u"이용합산"_s, Kind::Text, 60},
-                             {u"PROGWEEKS"_s, u"허용요일"_s, Kind::Text, 110},
-                             {u"PROGCNT"_s, u"허용횟수"_s, Kind::Integer, 60},
-                         },
-                         u"PGCODEIDNO"_s, u"PROGRAMNAME"_s, u"TFrmProgramCode"_s);
+    QList<GridColumn> columns;
+    for (const ListColumn &c : listColumns())
+        columns.append(c.column);
+    m_editor->setColumns(u"grdProgram"_s, columns, u"PGCODEIDNO"_s, u"PROGRAMNAME"_s, u"TFrmProgramCode"_s);
     connect(m_editor, &CodeTableEditor::closeRequested, this, &TFrmProgramCode::closeWindow);
     // The constructor adds the fields to the panel and registers the hooks, so it needs the
     // finished editor and has to come before readList. The editor is given a reference to this
